Numeric attributes do not read back the same on every platform. The integer getters other than `address` depend on the width of `long`. Where `long` has 32 bits, a `uint32_t` such as 3000000000, which the writer emits correctly, reads back as 2147483647. `parseAddress` and `parseAtoi` also consult the process locale. Both should give the same result for a given text on every platform and in every locale, and every `uint32_t` value written should read back unchanged. Results on platforms with a 64-bit `long` should stay as they are in the "C" locale, including for oversized numbers, and the written XML must not change.

The numeric getters `uint32`, `uint16` and `uint8` all go through `xmlnum::parseAtoi`, and that function is a single call to `std::strtol` followed by a cut to 32 bits. The return type of `strtol` is `long`, so the value that is cut has already been limited to whatever range `long` has on the platform. With 64 bits the cut really takes the low 32 bits of the number. With 32 bits the saturation happens first, and the cut has nothing left to do.

This matters because the writer has an overload for `uint32_t` that prints with "%u", so it can produce any value up to 4294967295. The upper half of that range lies above the largest 32-bit `long`. A payload that writes such a value on a platform with a 32-bit `long` therefore gets a different value back from its own text, and neither `parseAtoi` nor the getter signals that anything went wrong.

Take "3000000000" read through `uint32`. With a 64-bit `long`, `strtol` returns 3000000000, the cast to `int32_t` gives a negative number with the same bits, and the getter's cast back gives 3000000000. With a 32-bit `long`, `strtol` returns 2147483647, and that is what the caller receives. The ReversePayload code reads `clientPort` through this getter. Real port numbers are far too small to hit the limit, but the getter promises the full type.

The narrow getters are affected as well, although only by texts beyond their range. "4294967296" has sixteen zero bits at the bottom, so `uint16` gives 0 with a 64-bit `long`. With a 32-bit `long` the saturated 2147483647 has its low sixteen bits set, and `uint16` gives 65535. The comment in that getter promises the low 16 bits, so the first result is the one I want everywhere.

The second dependency is the locale. `parseAddress` asks `std::isspace` which bytes to skip, and that function follows the process locale. `strtol` does the same for leading white space, and the C standard even lets it accept additional number forms outside the "C" locale. For ordinary texts this probably never shows, but the meaning of an attribute should not rest on a process-wide setting when the XML may come from another machine.

The smallest repair would be to replace `strtol` with `strtoll`, which has at least 64 bits everywhere. That would cure the width problem but leave the locale question open, and the module would still have two descriptions of the same syntax: the handwritten loop in `parseAddress` and the library's rules in `parseAtoi`. `parseAddress` already contains nearly everything a complete scanner needs, so I prefer to turn that loop into one that both functions share.

The shared piece is `scanDecimal`, which returns a `Decimal` holding a `uint64_t` magnitude and a separate `negative` flag. Keeping the sign apart is useful because the two callers treat oversized numbers differently. `parseAddress` rejects a magnitude above `UINT32_MAX` whatever its sign, while the atoi rule saturates at a limit that depends on the sign. A scanner that returned a finished signed value would have lost the information the first rule needs.

The present loop can stop as soon as the magnitude passes `UINT32_MAX`, which is why it cannot wrap. The shared scanner has to go further, so it needs its own overflow check. It compares the magnitude with `(UINT64_MAX - digit) / 10` before multiplying, and on overflow it sets the magnitude to `UINT64_MAX` and stops. "18446744073709551615" still fits exactly, and "18446744073709551616" is caught at its last digit. `parseAddress` returns 0 for both, as it does now.

For the atoi rule I keep what a 64-bit `long` does today, even at the extremes. `atoiBits` limits the magnitude to `INT64_MAX`, or to one more when the number is negative, and then takes the low 32 bits. "9223372036854775808" therefore gives -1 from `parseAtoi`, and "-9223372036854775809" gives 0, exactly as saturating a 64-bit `long` and cutting it does. Those results look odd, but replacing them with 0 or a 32-bit limit would be a separate decision about behaviour, and it would change results where they are already consistent.

Negation happens in `lowBits`, entirely in `uint32_t`, where arithmetic modulo 2^32 is well defined. `parseAddress` already negates this way, so "-1" still gives 4294967295 as an address. For `atoiBits` the order makes no difference: cutting the magnitude first and negating afterwards gives the same 32 bits as negating the full value and cutting that. This also avoids negating the most negative signed value, which would overflow.

Having the bits as `uint32_t` also lets me simplify the unsigned getters. Today they receive an `int32_t` and cast it back, and before C++20 the conversion of a large unsigned value to `int32_t` is implementation-defined. `uint32`, `uint16` and `uint8` can take `atoiBits` directly and narrow from there. Only `parseAtoi` still needs the signed conversion, because its declared result is signed, and it already relies on that conversion now.

The syntax itself must not move. Leading white space is the six characters of the "C" locale, which are the space and the range from tab to carriage return. One sign is allowed, and the number ends at the first non-digit. " 12x" stays 12, while "x12", a lone "-" and an empty text stay 0. A null pointer, which `parseAddress` and `parseAtoi` both accept today, also stays 0, because the scanner returns its default `Decimal` for it.

Little else has to change. `<cctype>` and `<cstdlib>` lose their only uses in the two parsers, and `<cstdint>` should be included directly for the limits. The signatures stay, so payloads such as QualifiedAddressPayload, which reads `address`, need no change. The writer's output is already right, because "%u" prints the complete range. There I only want a comment that states the round trip, so that the guarantee stands next to the code that depends on it.

Tests should write 0, 2147483648 and 4294967295 through the `uint32_t` overload and expect the same values from `uint32`. They should also pin "4294967296" as 0 from `parseAtoi`, `uint16` and `parseAddress`, and "-1" as 255 from `uint8`. The two texts just beyond the signed 64-bit limits belong there too, since they hold the saturation in place. The round trip of large values can only fail today on a build with a 32-bit `long`, so such a build is the one worth including.

@@ -3,58 +3,104 @@
  * writer's constructor opens the element and adds eventId; further attributes must be pushed
  * before finish closes it and returns the text. The reader needs a successful parse first; its
  * getters then look attributes up by name and turn a missing one into 0, false or an empty text.
+ * Number texts are scanned here and not by the C library, so that they read the same whatever the
+ * width of long and the process locale are.
  */
 #include "payloads/XmlAttributes.h"
 
 #include <tinyxml2.h>
 
-#include <cctype>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "payloads/Utf8.h"
 
-namespace xmlnum {
+namespace {
+
+// White space as the "C" locale has it: the space and the range \t \n \v \f \r. std::isspace
+// would follow the process locale instead.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number at the start of an attribute text. The sign is kept apart because the callers apply
+// different limits to the magnitude. The default is what a text without digits amounts to: 0.
+struct Decimal
+{
+    uint64_t magnitude = 0;
+    bool negative = false;
+};
 
 // Skips leading white space, takes one optional sign and stops at the first character that is not
-// a digit, so " 12x" gives 12 and "x12" gives 0.
-uint32_t parseAddress(const char* text)
-{
+// a digit, so " 12x" gives 12 and "x12" gives 0. A magnitude beyond 64 bits gives UINT64_MAX.
+Decimal scanDecimal(const char* text)
+{
+    Decimal number;
     if (!text)
-        return 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (std::isspace(*p))
+        return number;
+    const char* p = text;
+    while (isSpace(*p))
         ++p;
-    bool negative = false;
     if (*p == '+' || *p == '-')
     {
-        negative = *p == '-';
+        number.negative = *p == '-';
         ++p;
     }
-    if (!std::isdigit(*p))
-        return 0;
-    uint64_t magnitude = 0;
-    for (; std::isdigit(*p); ++p)
+    for (; isDigit(*p); ++p)
     {
-        magnitude = magnitude * 10 + (*p - '0');
-        // Testing after each digit keeps the 64-bit value below about 43 billion, so it cannot
-        // wrap: "4294967296" passes the limit at its last digit.
-        if (magnitude > UINT32_MAX)
-            return 0; // does not fit in 32 bits
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // Tested before the multiplication, which would wrap.
+        if (number.magnitude > (UINT64_MAX - digit) / 10)
+        {
+            number.magnitude = UINT64_MAX;
+            break;
+        }
+        number.magnitude = number.magnitude * 10 + digit;
     }
-    const uint32_t value = static_cast<uint32_t>(magnitude);
-    // A minus sign wraps modulo 2^32, so "-1" gives 4294967295.
-    return negative ? static_cast<uint32_t>(0u - value) : value;
+    return number;
+}
+
+// The low 32 bits of the signed number. A minus sign wraps modulo 2^32, so -1 gives 4294967295.
+uint32_t lowBits(uint64_t magnitude, bool negative)
+{
+    const uint32_t bits = static_cast<uint32_t>(magnitude);
+    return negative ? static_cast<uint32_t>(0u - bits) : bits;
+}
+
+// The atoi rule for every field width: the number saturates at the limits of a signed 64-bit
+// value and is then cut to its low 32 bits.
+uint32_t atoiBits(const char* text)
+{
+    const Decimal number = scanDecimal(text);
+    // The negative side reaches one further than the positive side.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (number.negative ? 1 : 0);
+    return lowBits(number.magnitude < limit ? number.magnitude : limit, number.negative);
+}
+
+} // namespace
+
+namespace xmlnum {
+
+// Unlike the atoi rule this one refuses what does not fit: "4294967296" gives 0.
+uint32_t parseAddress(const char* text)
+{
+    const Decimal number = scanDecimal(text);
+    if (number.magnitude > UINT32_MAX)
+        return 0; // does not fit in 32 bits
+    return lowBits(number.magnitude, number.negative);
 }
 
 int32_t parseAtoi(const char* text)
 {
-    if (!text)
-        return 0;
-    // strtol saturates on overflow where atoi's result is undefined; the
-    // saturated value is then cut to 32 bits like every other value.
-    return static_cast<int32_t>(static_cast<uint32_t>(std::strtol(text, nullptr, 10)));
+    // The same 32 bits that the unsigned getters take, read as a signed value.
+    return static_cast<int32_t>(atoiBits(text));
 }
 
 } // namespace xmlnum
@@ -83,6 +129,7 @@
     printer_->PushAttribute(name, buffer);
 }
 
+// XmlAttributeReader::uint32 reads every value written here back, up to 4294967295.
 void XmlAttributeWriter::number(const char* name, uint32_t value)
 {
     char buffer[16];
@@ -146,18 +193,20 @@
 
 uint32_t XmlAttributeReader::uint32(const char* name) const
 {
-    return static_cast<uint32_t>(xmlnum::parseAtoi(raw(name)));
+    // Covers the whole unsigned range: "4294967295" reads as itself, as does "-1" wrapped to it.
+    return atoiBits(raw(name));
 }
 
 uint16_t XmlAttributeReader::uint16(const char* name) const
 {
     // Keeps the low 16 bits: "65537" reads as 1 and "-1" as 65535.
-    return static_cast<uint16_t>(xmlnum::parseAtoi(raw(name)));
+    return static_cast<uint16_t>(atoiBits(raw(name)));
 }
 
 uint8_t XmlAttributeReader::uint8(const char* name) const
 {
-    return static_cast<uint8_t>(xmlnum::parseAtoi(raw(name)));
+    // Keeps the low 8 bits: "257" reads as 1 and "-1" as 255.
+    return static_cast<uint8_t>(atoiBits(raw(name)));
 }
 
 bool XmlAttributeReader::flag(const char* name) const
